The lock benchmark types the password after its timed locks, yet throws away how long the unlock takes. The wait only answers whether the desktop came back, so a slowdown on the way out goes unnoticed. We want figures for the time from pressing Return on the typed password until the cover is gone and the keyboard and pointer are free. Report the first unlock after a launch apart from later unlocks, each with median and maximum. An unlock that needs a second try, or that starts with nothing locked, must not distort the figures and should be counted separately.

The present `unlock` is a `waitUntil` around another `waitUntil`. It types the password with `xdotool`, presses Return, waits up to 1000 ms for `unlocked`, and repeats the whole thing for up to 20000 ms. Its result is a plain yes or no. `unlockOrSay` uses that only to print a complaint when the password did not work. The benchmark therefore goes through the complete unlock path again and again and learns nothing about its speed.

The lock direction is treated much better. `timedLock` starts `xdotool` on its own, runs a clock beside it and returns a `LockTiming`. The unlock is the other half of what a user waits for, so I want the same approach there: a clock started just before the key press, and a result that carries the time. The end of the interval already has a definition, because `unlocked` asks for both grabs to be obtainable and for no viewable window named `guardName`.

The simplest idea is to put a timer around the existing `unlock` call. That would measure the wrong thing. The interval would include typing the password with a 5 ms delay between keys, and after a failed try it would include the full wait and the second typing as well. The clock has to start after the typing and just before the Return key.

The second temptation is to keep calling `x.xdotool` for Return and start polling afterwards. The helper reports whether the tool succeeded, so it presumably waits for the process to exit. An unlock that completes while `xdotool` is still winding down would then be seen only at its exit. I start Return through a separate `QProcess` instead, as `timedLock` does with the shortcut, and check `unlocked` while that process runs.

The separate process needs the display set and `LD_PRELOAD` taken out. That small environment is already built in `timedLock` and once more in the passive rounds, where `key` is started. A third copy would be one too many, so I build it once as `toolEnvironment` and let all three use it. The contents are the same system environment with the same two changes, so the lock measurements start their tool exactly as before.

Inside a try, the loop calls `unlocked` and sleeps for 1 ms with `QTest::qWait` when the answer is no. That keeps the event loop running and makes the resolution roughly one pass. `unlocked` tests the keyboard grab first, so while the lock holds it, a pass stops at that first failed attempt and does not go on to search for windows. Calling `waitUntil` here would leave the polling interval to that helper, and I would have to check how coarse it is.

Retries are the important edge case. Suppose the first Return is answered after 1050 ms. Today the inner wait gives up at about 1000 ms, the password is typed again, and the next check succeeds, which is good enough for a yes or no. With a clock restarted for each try, the second try might find the desktop already free after 0.3 ms. That number describes nothing real, so only an unlock that succeeds at `attempt == 0` may count.

The other false reading comes from a lock that never happened. `timedLock` can return with `frame` still at -1 when its presses have no effect. The following unlock would then find the keyboard and pointer free at once and report almost nothing. I therefore ask `locked` before typing and store the combined verdict in `counts`. If that check says the session was not locked, the unlock still runs as it does today, but its time stays out of the figures.

For an ordinary example, take an unlock that completes 40 ms after the Return process is started. Under the present lines `unlock` returns true and the run moves on without a word. Under the new lines `released` is 40.0, `counts` is true, and the run prints that it unlocked after 40.0 ms. In the 1050 ms case the present lines also return true, while the new ones raise `leftOut` by one and add no number to the list.

I keep two `UnlockFigures`, one for the first unlock after a launch and one for the later rounds. The first unlock probably loads things that later ones find in memory, so mixing the two would blur both. The launches come in two kinds, with the shortcut pressed right away or after 5 s. I pool their unlocks, because by the time the password is typed both have been locked for at least the same one second of waiting, and separate lists would leave few samples in each.

The passive rounds also call `unlockOrSay`, and I leave those unlocks out of both lists. There the password is typed as soon as the lock view's window is found, so the view may still be busy with its first drawing. Their calls stay as they are and simply ignore the returned timing. The unlock at the very end of the run, if it goes through the same lambda, can ignore it in the same way.

The number of later unlocks needs care. The loop unlocks only when `i + 1 < rounds`, so 10 rounds give 9 unlocks and a single round gives none. `maximum` answers -1 for an empty list, and printing that as a time would be misleading. `print` therefore says that none were timed when the list is empty, and it gives the number left out in either case. I state the one-fewer rule in the opening comment, too.

One small shift in the retry timing comes with this. The 1000 ms for a try now runs from the start of the Return process, whereas before it began after that call had returned. A try is thus shorter by the tool's own run. The limit of 20000 ms for starting further tries stays, and so does the message with the program's last words. The time includes the start of `xdotool`, as the lock timings do, and the summary line says so.

This program prints figures and asserts nothing, so there is no unit test to extend. What I would check by running it is that a normal round prints one unlock time, that a run with one round reports no later unlocks, and that the sum of timed and left-out first unlocks equals the number of launches across both kinds. The existing lock, memory and CPU lines should keep their wording, with the unlock lines only added between them.

@@ -2,6 +2,8 @@
 // lock view's first frame with a 4K desktop picture behind it (first lock after launch and later
 // locks), the program's memory before and while locked, SIGKILL of the program to the lock view
 // being back, and the guard's memory and wakeups while locked.
+// Return on the typed password to the cover gone and the keyboard and pointer free again (first
+// unlock after launch, and later unlocks: one fewer than rounds, as the last lock is kept).
 // The program's and the X server's CPU in the locked steady state (with "fingerprint": fprintd with
 // libfprint's virtual sensor and an enrolled finger, so the prompt offers fingerprint unlock).
 // Prints figures; asserts nothing. Usage: bench_lock [rounds] [idle seconds] [steady seconds] [fingerprint]
@@ -99,6 +101,42 @@
 };
 
 double maximum(const QList<double> &v) { return v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// One unlock timed from just before xdotool runs to press Return on the typed password, to the
+// cover gone and the keyboard and pointer free again.
+struct UnlockTiming
+{
+    double released = -1;
+    bool counts = false; // it was locked before, and the first try worked
+};
+
+// The unlocks of one kind: the times of those that count, and the number of the others.
+struct UnlockFigures
+{
+    QList<double> released;
+    int leftOut = 0;
+
+    // Says how the unlock went, and keeps its time when it counts.
+    void add(const UnlockTiming &u)
+    {
+        if (u.counts) {
+            released << u.released;
+            std::printf("    unlocked after %.1f ms\n", u.released);
+        } else {
+            ++leftOut;
+            std::printf("    (unlock left out of the figures: not locked before, or more than one try)\n");
+        }
+    }
+
+    void print(const char *kind) const
+    {
+        if (released.isEmpty())
+            std::printf("  %s: none timed, %d left out\n", kind, leftOut);
+        else
+            std::printf("  %s: median %.1f ms, max %.1f ms over %lld unlocks, %d left out\n", kind, median(released),
+                        maximum(released), qint64(released.size()), leftOut);
+    }
+};
 
 const QByteArray frameLine = "lock view first frame\n";
 const QByteArray backdropLine = "lock view first frame with the backdrop ";
@@ -188,27 +226,48 @@
     const auto unlocked = [&] {
         return probe.canGrabKeyboard() && probe.canGrabPointer() && probe.viewableNamed(guardName).isEmpty();
     };
+    // For an xdotool that is left running on its own while something is timed.
+    const QProcessEnvironment toolEnvironment = [&] {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), x.name());
+        env.remove(QStringLiteral("LD_PRELOAD"));
+        return env;
+    }();
+    // Types the password, then presses Return with xdotool left running on its own and watches for
+    // the desktop to be free. Tries again for 20 s; a later try may only see the late answer to an
+    // earlier one, so its time does not count.
     const auto unlock = [&] {
-        return waitUntil(
-            [&] {
-                x.xdotool({"type", "--delay", "5", "right horse"});
-                x.xdotool({"key", "Return"});
-                return waitUntil(unlocked, 1000);
-            },
-            20000);
+        UnlockTiming timing;
+        const bool wasLocked = locked();
+        QElapsedTimer whole;
+        whole.start();
+        for (int attempt = 0; timing.released < 0 && whole.elapsed() < 20000; ++attempt) {
+            x.xdotool({"type", "--delay", "5", "right horse"});
+            QProcess tool;
+            tool.setProcessEnvironment(toolEnvironment);
+            QElapsedTimer t;
+            t.start();
+            tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            while (timing.released < 0 && t.elapsed() < 1000) {
+                if (unlocked())
+                    timing.released = t.nsecsElapsed() / 1e6;
+                else
+                    QTest::qWait(1);
+            }
+            tool.waitForFinished(10000);
+            timing.counts = wasLocked && attempt == 0 && timing.released >= 0;
+        }
+        return timing;
     };
     // Presses the shortcut with xdotool left running on its own, and reads the lock view's lines as
     // they come. Right after launch the shortcut may not be registered yet: while nothing is
     // locked it is pressed again, and timed from that press.
     const auto timedLock = [&](RealProgram &p) {
         LockTiming timing;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.name());
-        env.remove(QStringLiteral("LD_PRELOAD"));
         for (int attempt = 0; attempt < 15 && timing.frame < 0; ++attempt) {
             const qsizetype from = p.errors().size();
             QProcess tool;
-            tool.setProcessEnvironment(env);
+            tool.setProcessEnvironment(toolEnvironment);
             tool.setProcessChannelMode(QProcess::ForwardedChannels);
             QElapsedTimer t;
             t.start();
@@ -234,10 +293,13 @@
         return timing;
     };
     const auto unlockOrSay = [&](RealProgram &p) {
-        if (!unlock())
+        const UnlockTiming timing = unlock();
+        if (timing.released < 0)
             std::printf("  (the password did not unlock within 20 s; the program's last words:\n%s)\n",
                         p.errors().right(800).constData());
-    };
+        return timing;
+    };
+    UnlockFigures firstUnlocks, laterUnlocks;
     const auto describe = [](const LockTiming &l) {
         return QStringLiteral("first frame %1 ms, with the backdrop %2 %3 ms (xdotool ran %4 ms of it)")
             .arg(l.frame, 0, 'f', 1)
@@ -273,7 +335,7 @@
             std::printf("  %s, launch %d: %s; RSS before the lock %.0f kB, locked %.0f kB\n",
                         kind == 0 ? "right away" : "after 5 s", i + 1, describe(l).constData(), beforeLock[kind].last(),
                         whileLocked[kind].last());
-            unlockOrSay(*p);
+            firstUnlocks.add(unlockOrSay(*p));
             if (kind == 1 && i + 1 == launches)
                 kept = std::move(p);
             else
@@ -297,12 +359,7 @@
         watcher.watchPassively(focusWindow);
         t.restart();
         QProcess key;
-        key.setProcessEnvironment([&] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), x.name());
-            env.remove(QStringLiteral("LD_PRELOAD"));
-            return env;
-        }());
+        key.setProcessEnvironment(toolEnvironment);
         key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+l")});
         const XClient::LockSighting seen = watcher.waitForLock(guardName, t, 10000);
         key.waitForFinished(10000);
@@ -341,10 +398,13 @@
             lockedPrivateFirst = BenchApp::privateKiB(program.process.processId());
         std::printf("  round %d: %s; RSS locked %.0f kB\n", i + 1, describe(l).constData(), lockedRss.last());
         if (i + 1 < rounds) {
-            unlockOrSay(program);
+            laterUnlocks.add(unlockOrSay(program));
             QTest::qWait(500);
         }
     }
+    std::printf("Return on the typed password -> cover gone, keyboard and pointer free (xdotool's start included):\n");
+    firstUnlocks.print("first unlock after launch");
+    laterUnlocks.print("later unlocks");
     std::printf("shortcut -> lock view first frame with the backdrop Ready:\n"
                 "  first lock, pressed right at launch: median %.1f ms, max %.1f ms (first frame: median %.1f ms) over "
                 "%d launches\n"
